The slide timeline tests for a 0 ms slide and for too narrow a control start from a new time axis. A new axis already has scale 0 and offset 1000000, which are the values these tests expect, so they would pass even if fitting did nothing. The timeline keeps one axis and refits it, so a stale scale or offset is the fault that matters. Make both tests start from an axis that is on screen. They should also show that a normal fit comes back afterwards. Check the same after hostile keyframe times and for a negative duration.

The problem is in what the off-screen tests start from. A default TSlideTimeAxis has PixelsPerMs 0 and TimeOffsetX 1000000, which its declaration describes as everything being off screen until fitted. ZeroLengthSlideLiesOffScreen makes such an axis, calls Reset(0) and Fit(1000), and then expects exactly 0 and 1000000. TooNarrowAControlPutsEverythingOffScreen does the same with Reset(5000) and Fit(200 + 128). In both tests the expected result is also the starting state, so the assertions cannot tell a correct Fit from one that returns early.

This matters because the timeline holds a single axis as a member and fits it to the control's width. The realistic fault is that the axis was on screen for one slide or width, and then a 0 ms slide or a very narrow control leaves the old scale in place. Marks would then be drawn at positions that belong to the previous fit. The present tests would miss that, because they never fit an ordinary slide first.

A concrete case shows the difference. Suppose Fit left the axis untouched whenever there is nothing to show. Under the present lines the 0 ms test still reads scale 0 and offset 1000000 and passes. If the axis is first fitted to a slide of 4999 ms at 828 pixels, it has scale 0.1 and offset 64. The same faulty Fit would then leave 0.1 and 64, and the checks for 0 and 1000000 would both fail. With a correct Fit they pass in either case.

I put the fitted starting state into a small helper, FittedAxis, which checks the 0.1 and 64 itself. Without those two checks the tests could slip back into proving nothing if the helper's own Fit stopped working. The alternative is to write a bogus scale and offset straight into the public fields before calling Fit. That is shorter, but it tests a state the axis might never reach, whereas Reset followed by Fit is how an axis is normally put on screen.

In the 0 ms test I keep the existing checks and add that TimeToX(0) is at least 1000000, so the position itself is checked as well as the offset field. A second Fit(1000) has to return false, since neither the scale nor the offset changes. After that, Reset(4999) and Fit(828) must return true and place time 0 at 264, that is 200 for the name column plus the margin of 64. This proves that being off screen is not a state the axis gets stuck in.

The narrow test has a second weak spot. Fit(10) runs straight after Fit(200 + 128), so its offset check starts from an axis that is already off screen. I widen the control back to 828 in between, which gives offset 64 again because the span starts at 0. Fit(10) then really has to move the offset from 64 to 1000000 and return true. I check its scale with the same upper bound of 0.0001 as the first case, not for equality with 0, because 10 pixels is less than the name column and margins need and a slightly different formula could give a negative scale. For the 328 pixel case I also expect XToTime(500) to be 0, as the declaration promises while nothing fits.

The hostile test ends with Reset(-20) and checks only MaxTime. MinTime was widened to a huge negative value earlier, so I also check that it returns to 0. Then I fit a plain slide on that same axis and expect 0.1 and 64, which shows that the extreme span leaves nothing behind. Finally I reset to -20 again and fit at 828, so the statement that a negative duration counts as 0 is tested through to the scale and offset. The bound on TimeToX(1e300) just above stays as it is, since saturation of a single position is a separate question from refitting.

None of this touches the axis code, and every existing expectation stays. The new numbers come from values the tests already rely on: 5000 ms over 500 pixels gives 0.1, and an axis starting at 0 has offset 64. I do not assert the return value of the first Fit after the helper in the 0 ms and narrow tests, because Reset runs in between and the resulting scale and offset are what these tests need to pin down.

@@ -9,6 +9,19 @@
 
 namespace kov::test {
 namespace {
+
+// An axis that is on screen: a plain slide fitted to 828 pixels. A new axis starts with scale 0
+// and offset 1000000, the very values of one that is off screen, so only a fitted axis shows
+// that Fit sets them.
+TSlideTimeAxis FittedAxis()
+{
+    TSlideTimeAxis a;
+    a.Reset(4999);
+    a.Fit(828);
+    EXPECT_DOUBLE_EQ(a.PixelsPerMs, 0.1);
+    EXPECT_EQ(a.TimeOffsetX, 64);
+    return a;
+}
 
 TEST(SlideTimelineAxis, ThemeSizesKeepMarksOdd)
 {
@@ -43,12 +56,18 @@
 
 TEST(SlideTimelineAxis, ZeroLengthSlideLiesOffScreen)
 {
-    TSlideTimeAxis a;
+    TSlideTimeAxis a = FittedAxis();
     a.Reset(0);
     a.Fit(1000);
     EXPECT_EQ(a.PixelsPerMs, 0);
     EXPECT_EQ(a.TimeOffsetX, 1000000);
     EXPECT_EQ(a.XToTime(500), 0);
+    EXPECT_GE(a.TimeToX(0), 1000000);
+    EXPECT_FALSE(a.Fit(1000)) << "nothing changed";
+    // The next plain slide is on screen again.
+    a.Reset(4999);
+    EXPECT_TRUE(a.Fit(828));
+    EXPECT_EQ(a.TimeToX(0), 264);
 }
 
 TEST(SlideTimelineAxis, KeyframeBeforeTheStartWidensTheAxis)
@@ -70,13 +89,18 @@
 
 TEST(SlideTimelineAxis, TooNarrowAControlPutsEverythingOffScreen)
 {
-    TSlideTimeAxis a;
+    TSlideTimeAxis a = FittedAxis();
     a.Reset(5000);
     // The name column and the margins use up all 328 pixels and leave none for the times.
     a.Fit(200 + 128);
     EXPECT_LE(a.PixelsPerMs, 0.0001);
     EXPECT_EQ(a.TimeOffsetX, 1000000);
-    a.Fit(10);
+    EXPECT_EQ(a.XToTime(500), 0);
+    // Widened again, the control shows the times; narrower than the name column, it does not.
+    EXPECT_TRUE(a.Fit(828));
+    EXPECT_EQ(a.TimeOffsetX, 64);
+    EXPECT_TRUE(a.Fit(10));
+    EXPECT_LE(a.PixelsPerMs, 0.0001);
     EXPECT_EQ(a.TimeOffsetX, 1000000);
 }
 
@@ -94,6 +118,17 @@
     EXPECT_LE(x, 2147483647);
     a.Reset(-20);
     EXPECT_EQ(a.MaxTime, 0) << "a negative duration counts as 0";
+    EXPECT_EQ(a.MinTime, 0) << "the widened start is gone";
+    // The hostile span leaves nothing behind: a plain slide fits as on a new axis, and a
+    // negative duration then takes the axis off screen as 0 ms does.
+    a.Reset(4999);
+    EXPECT_TRUE(a.Fit(828));
+    EXPECT_DOUBLE_EQ(a.PixelsPerMs, 0.1);
+    EXPECT_EQ(a.TimeOffsetX, 64);
+    a.Reset(-20);
+    a.Fit(828);
+    EXPECT_EQ(a.PixelsPerMs, 0);
+    EXPECT_EQ(a.TimeOffsetX, 1000000);
 }
 
 TEST(SlideTimelineAxis, ScrollBarOfThreeLinesInASixtyPixelBox)
